The code that reads experiment fields spells each key twice, once to look it up and once as the path for the error message. Worlds, seeds and parameter values each build the paths of their list elements by hand, and worlds and parameters each have their own way of treating a single value as a list of one. A slip in any of these sends the user to the wrong place in the file. A value and its place should be determined together, with one rule for lists and single values. Accepted files, loaded experiments and error messages must stay exactly the same.

The readers all do the same three things: they look up a key in the root object, decide whether it is there, and pass the value on together with a path that the error message will show. Today the value and the path are separate arguments. `Text`, `ValueText` and `WholeNumber` each take a `json` and a string, and nothing ties the two together. `ReadOptional` looks up `"tick_ms"` and then writes `"/tick_ms"` again in the call to `WholeNumber`. If one of the two literals changed, the code would still compile, and the message would name the wrong field.

Lists make this worse. `ReadSeeds` builds `"/seeds/" + std::to_string(i)`, `ReadWorlds` chooses between `"/world"` and `"/world/" + std::to_string(i)` with the flag `single`, and `ReadParams` repeats that choice with `p->is_array()` for `vpath`. These are three spellings of one rule: an element of a list has its index in its path, and a value that stands alone does not.

The two readers that accept a single value also wrap it in a new JSON array so that one loop can serve both forms. `ReadWorlds` copies the value into `list` and may then wrap it again, while `ReadParams` copies the list or wraps the value in one expression. The copies exist only to make the loop uniform. They also discard the information about the original form, which is why `single` and the second `is_array()` call are needed to get the path right.

I therefore want a small struct that holds a pointer to the JSON value and the path to it. I call it `CField`. `Find` makes one from the root object and a key, so the key is written once and the path follows from it. An absent key gives a null `Value`, and an explicit conversion to bool lets a reader write `if (!field)` where it now compares an iterator with `root.end()`.

The second piece is `Items`, which turns a field into a list of fields. For an array it returns one field per element, with the index appended to the path. For anything else it returns the field itself, path unchanged. That puts the rule about single values in one place, and since the elements are pointers into the parsed JSON, nothing has to be copied or wrapped.

A smaller step would be to add only a list helper and leave `Text`, `ValueText` and `WholeNumber` with two parameters. That would remove the duplicated loops, but each call would still take a field apart into value and path, and the top-level keys would still be written twice. Letting the three helpers take the field is what makes a mismatched pair hard to write, so I change their signatures as well.

The JSON library has its own pointer type that could represent the path. I do not use it, because it escapes some characters when it is printed. A parameter named `a/b` is reported today as `/params/a/b`, and the library's form would be `/params/a~1b`. The messages must not change, so plain string concatenation stays the right tool.

`ReadSeeds` needs some care. Unlike worlds and parameters, seeds must be a list: `"seeds": 5` is refused today with the message about a list such as `[1, 2, 3]`. `Items` on its own would accept the 5 as a single item. The check that the value is a non-empty array therefore stays in front of the loop, and `Items` only supplies the elements and their paths after it has passed.

The missing `world` key is the other special case. It stands for the default world, and today that is done by substituting an array that holds `"default"`. I keep the idea but substitute only the value: a local JSON string named `fallback` becomes the field's `Value` when the key is absent. It is declared before the field and lives until the function returns, so the pointers in `items` stay valid throughout the loop. An explicit empty list still yields no items, and so is still refused at `/world`.

The pointers are safe in general because each reader receives `root` by const reference and uses its fields only while it runs. Dereferencing a null `Value` is the one new way to go wrong. `ReadPlugin` calls `Bad` first, `ReadLength` continues, `ReadParams` returns, and the remaining readers test the field before they use it. Fields made by `Items` or from an entry of `params` always point at an existing value.

Take `"seeds": [1, 2, 1]` as a first example. Under the present lines the loop reaches `i` equal to 2, builds the path `/seeds/2`, fails to insert 1 a second time and reports that seed 1 is listed twice. Under the new lines `Items` gives fields with the paths `/seeds/0`, `/seeds/1` and `/seeds/2`, the third insertion fails, and the same text is reported with the same path.

As a second example, take `params` with `"Rate": true` and then with `"Rate": [0.05, true]`. Today the first wraps `true` in an array, and because `p->is_array()` is false it reports `/params/Rate`; the second reports `/params/Rate/1`. With the new lines `Items` returns the field itself in the first case and two indexed fields in the second, so the paths are the same. The accepted 0.05 is still turned into text by `v.dump()` on the same JSON number, so it reaches the experiment as `0.05`.

The order of the checks matters as much as their wording, because a file with two mistakes reports the first one found. I keep each check where it is inside its reader: the test for a second length key comes before its value is examined, a parameter's name is checked before its values, and a value is converted before it is compared with the earlier ones. Errors about a missing key keep the empty path, since there is no field to point at.

Callers notice nothing. The batch command, the fuzz target and the tests go through `LoadExperimentFile` or `LoadExperimentFromBuffer`, whose signatures are not involved. The existing tests load both good and bad texts, so they probably cover much of this already. What a test should pin down is the path in each form: a bad single world at `/world` and a bad second one at `/world/1`, the same pair for a parameter, a repeated seed at its index, a bare number for `seeds`, and an absent `world` loading as `default`.

@@ -34,6 +34,30 @@
   std::string What;
 };
 
+// A value of the experiment together with its place there, so that a message cannot name another.
+// Value points into the parsed JSON and is null when the key is absent.
+struct CField {
+  const json* Value;
+  std::string Path;
+
+  explicit operator bool() const { return Value != nullptr; }
+};
+
+CField Find(const json& root, const std::string& key) {
+  const auto it = root.find(key);
+  return {it == root.end() ? nullptr : &*it, "/" + key};
+}
+
+// The elements of a list, each with its index in the path, or a value that is no list as the only
+// item: "Rate": [5] gives /params/Rate/0 and "Rate": 5 gives /params/Rate.
+std::vector<CField> Items(const CField& field) {
+  if (!field.Value->is_array()) return {field};
+  std::vector<CField> items;
+  for (std::size_t i = 0; i < field.Value->size(); ++i)
+    items.push_back({&(*field.Value)[i], field.Path + "/" + std::to_string(i)});
+  return items;
+}
+
 // Being noreturn lets ValueText end in a call to it without a return value.
 [[noreturn]] void Bad(const std::string& path, const std::string& what) {
   throw CBadField{path, what};
@@ -48,13 +72,14 @@
 
 // Takes any number without a fraction, so 1e3 and 5.0 pass while 2.5 and "5" do not. Both limits
 // are inclusive.
-long long WholeNumber(const json& v, const std::string& path, long long lo, long long hi) {
+long long WholeNumber(const CField& field, long long lo, long long hi) {
+  const json& v = *field.Value;
   // Checked as a double first: a huge value must not be converted to an integer.
   const double d = v.is_number() ? v.get<double>() : 0.0;
   if (!v.is_number() || !std::isfinite(d) || std::floor(d) != d || d < static_cast<double>(lo) ||
       d > static_cast<double>(hi))
-    Bad(path, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                  ", found " + Shown(v));
+    Bad(field.Path, "expected a whole number from " + std::to_string(lo) + " to " +
+                        std::to_string(hi) + ", found " + Shown(v));
   // The parser stores non-negative integers as unsigned. The integer branches return the exact
   // value rather than one that went through a double.
   if (v.is_number_unsigned()) return static_cast<long long>(v.get<unsigned long long>());
@@ -62,24 +87,26 @@
   return static_cast<long long>(d);
 }
 
-std::string Text(const json& v, const std::string& path) {
+std::string Text(const CField& field) {
+  const json& v = *field.Value;
   if (!v.is_string() || v.get<std::string>().empty())
-    Bad(path, "expected a non-empty string, found " + Shown(v));
+    Bad(field.Path, "expected a non-empty string, found " + Shown(v));
   return v.get<std::string>();
 }
 
 // A value as the run command's --param takes it.
-std::string ValueText(const json& v, const std::string& path) {
+std::string ValueText(const CField& field) {
+  const json& v = *field.Value;
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
     if (s.empty() || s.find_first_of(";\n") != std::string::npos)
-      Bad(path, "a value must be non-empty and hold no ';' or line break");
+      Bad(field.Path, "a value must be non-empty and hold no ';' or line break");
     return s;
   }
   // The number's JSON text is what reaches the command line and the folder name: 0.05 stays
   // "0.05", and 1 and 1.0 remain two different values.
   if (v.is_number()) return v.dump();
-  Bad(path, "expected a number or a string, found " + Shown(v));
+  Bad(field.Path, "expected a number or a string, found " + Shown(v));
 }
 
 // Letters, digits and . + - stay; anything else in a folder name becomes '_'.
@@ -104,43 +131,41 @@
 }
 
 void ReadPlugin(const json& root, const std::string& baseDir, CBatchExperiment& e) {
-  const auto it = root.find("plugin");
-  if (it == root.end()) Bad("", "missing key \"plugin\" (a short name such as genetic, or a path)");
-  const std::string name = Text(*it, "/plugin");
+  const CField field = Find(root, "plugin");
+  if (!field) Bad("", "missing key \"plugin\" (a short name such as genetic, or a path)");
+  const std::string name = Text(field);
   std::string path, error;
   // Resolved even when the short name is kept, so a plugin that cannot be found stops the load
   // instead of every run.
-  if (!ResolvePlugin(name, baseDir, path, error)) Bad("/plugin", error);
+  if (!ResolvePlugin(name, baseDir, path, error)) Bad(field.Path, error);
   // A short name stays a name: the run finds it beside the program, on a cluster's node too.
   e.Plugin = PluginFileForShortName(name).empty() ? path : name;
 }
 
 void ReadWorlds(const json& root, const std::string& baseDir, CBatchExperiment& e) {
-  const auto it = root.find("world");
-  // A missing key means the default world, and a single value is wrapped in a list, so one loop
-  // serves all forms. `single` remembers the form for the paths in messages.
-  json list = it == root.end() ? json::array({"default"}) : *it;
-  const bool single = !list.is_array();
-  if (single) list = json::array({list});
-  if (list.empty()) Bad("/world", "expected \"default\", a world file or a list of them");
+  // A missing key means the default world. The items point at this value, so it outlives them.
+  const json fallback = "default";
+  CField field = Find(root, "world");
+  if (!field) field.Value = &fallback;
+  const std::vector<CField> items = Items(field);
+  if (items.empty()) Bad(field.Path, "expected \"default\", a world file or a list of them");
   std::set<std::string> labels;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string path = single ? "/world" : "/world/" + std::to_string(i);
-    const std::string w = Text(list[i], path);
+  for (const CField& item : items) {
+    const std::string w = Text(item);
     std::string file = "default", label = "default";
     if (w != "default") {
       file = Absolute(w, baseDir);
       // Loaded just to check the file; the experiment keeps its path, not its contents.
       CWorld world;
       std::string error;
-      if (!LoadWorldFile(file, world, error)) Bad(path, error);
+      if (!LoadWorldFile(file, world, error)) Bad(item.Path, error);
       label = Safe(fs::path(file).stem().string());
     }
     // Labels go into folder names and so must differ: a/maze.json and b/maze.json clash, and so do
     // default.json and "default". This also keeps FreezeExperiment from copying two worlds to one
     // file name.
     if (!labels.insert(label).second)
-      Bad(path, "a second world named \"" + label + "\" (worlds are told apart by file name)");
+      Bad(item.Path, "a second world named \"" + label + "\" (worlds are told apart by file name)");
     e.Worlds.push_back(file);
     e.WorldLabels.push_back(label);
   }
@@ -149,74 +174,72 @@
 void ReadLength(const json& root, CBatchExperiment& e) {
   int given = 0;
   for (const char* key : {"generations", "ticks", "seconds"}) {
-    const auto it = root.find(key);
-    if (it == root.end()) continue;
-    const std::string path = std::string("/") + key;
+    const CField field = Find(root, key);
+    if (!field) continue;
     // Counts the keys found so far, so a second one is refused whichever pair it is.
-    if (++given > 1) Bad(path, "give only one of generations, ticks and seconds");
+    if (++given > 1) Bad(field.Path, "give only one of generations, ticks and seconds");
     if (std::string(key) == "seconds") {
-      if (!it->is_number() || !(it->get<double>() > 0.0) || it->get<double>() > 1.0e9)
-        Bad(path, "expected a number of seconds above 0, found " + Shown(*it));
+      const json& v = *field.Value;
+      if (!v.is_number() || !(v.get<double>() > 0.0) || v.get<double>() > 1.0e9)
+        Bad(field.Path, "expected a number of seconds above 0, found " + Shown(v));
       e.Limit = EBatchLimit::Seconds;
       // Seconds keep their JSON text and may have a fraction, as in 0.5; the other two are printed
       // as whole numbers, so 1e3 becomes "1000".
-      e.LimitValue = it->dump();
+      e.LimitValue = v.dump();
     } else {
       e.Limit = std::string(key) == "ticks" ? EBatchLimit::Ticks : EBatchLimit::Generations;
-      e.LimitValue = std::to_string(WholeNumber(*it, path, 1, 1000000000000LL));
+      e.LimitValue = std::to_string(WholeNumber(field, 1, 1000000000000LL));
     }
   }
   if (given == 0) Bad("", "missing the run length: \"generations\", \"ticks\" or \"seconds\"");
 }
 
 void ReadSeeds(const json& root, CBatchExperiment& e) {
-  const auto seeds = root.find("seeds"), replicates = root.find("replicates");
-  if (seeds != root.end() && replicates != root.end())
-    Bad("/replicates", "give either \"seeds\" or \"replicates\", not both");
-  if (seeds != root.end()) {
-    if (!seeds->is_array() || seeds->empty())
-      Bad("/seeds", "expected a list of seeds such as [1, 2, 3], found " + Shown(*seeds));
+  const CField seeds = Find(root, "seeds"), replicates = Find(root, "replicates");
+  if (seeds && replicates)
+    Bad(replicates.Path, "give either \"seeds\" or \"replicates\", not both");
+  if (seeds) {
+    // Items would take a single value too, but seeds must be a list.
+    if (!seeds.Value->is_array() || seeds.Value->empty())
+      Bad(seeds.Path, "expected a list of seeds such as [1, 2, 3], found " + Shown(*seeds.Value));
     std::set<std::uint32_t> seen;
-    for (std::size_t i = 0; i < seeds->size(); ++i) {
-      const std::string path = "/seeds/" + std::to_string(i);
+    for (const CField& item : Items(seeds)) {
       // The limit is the largest 32-bit unsigned value, so the cast loses nothing.
-      const auto s = static_cast<std::uint32_t>(WholeNumber((*seeds)[i], path, 0, 4294967295LL));
+      const auto s = static_cast<std::uint32_t>(WholeNumber(item, 0, 4294967295LL));
       // A repeated seed would give two runs the same folder.
-      if (!seen.insert(s).second) Bad(path, "seed " + std::to_string(s) + " is listed twice");
+      if (!seen.insert(s).second) Bad(item.Path, "seed " + std::to_string(s) + " is listed twice");
       e.Seeds.push_back(s);
     }
     return;
   }
-  const long long n =
-      replicates == root.end() ? 1 : WholeNumber(*replicates, "/replicates", 1, kMaxRuns);
+  const long long n = replicates ? WholeNumber(replicates, 1, kMaxRuns) : 1;
   // "replicates": 3 stands for the seeds 1, 2 and 3; with neither key there is one run per set,
   // with seed 1.
   for (long long s = 1; s <= n; ++s) e.Seeds.push_back(static_cast<std::uint32_t>(s));
 }
 
 void ReadParams(const json& root, CBatchExperiment& e) {
-  const auto it = root.find("params");
-  if (it == root.end()) return;
-  if (!it->is_object())
-    Bad("/params", "expected an object of lists, such as {\"MutationsRate\": [0.01, 0.05]}");
+  const CField params = Find(root, "params");
+  if (!params) return;
+  if (!params.Value->is_object())
+    Bad(params.Path, "expected an object of lists, such as {\"MutationsRate\": [0.01, 0.05]}");
   // The ordered JSON type keeps the file's order, which becomes the order of the name parts in
   // folders and of the columns in batch.csv.
-  for (auto p = it->begin(); p != it->end(); ++p) {
-    const std::string path = "/params/" + p.key();
+  for (auto p = params.Value->begin(); p != params.Value->end(); ++p) {
+    const CField param{&*p, params.Path + "/" + p.key()};
     // RunArguments joins name and value with '=', so a name holding one could not be split again.
     if (p.key().empty() || p.key().find_first_of("=;\n") != std::string::npos)
-      Bad(path, "a parameter's name must be non-empty and hold no '=', ';' or line break");
-    const json list = p->is_array() ? *p : json::array({*p});
-    if (list.empty()) Bad(path, "expected at least one value");
+      Bad(param.Path, "a parameter's name must be non-empty and hold no '=', ';' or line break");
+    const std::vector<CField> items = Items(param);
+    if (items.empty()) Bad(param.Path, "expected at least one value");
     std::vector<std::string> values;
     std::set<std::string> folders;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string vpath = p->is_array() ? path + "/" + std::to_string(i) : path;
-      values.push_back(ValueText(list[i], vpath));
+    for (const CField& item : items) {
+      values.push_back(ValueText(item));
       // Compares the folder forms, so "a b" and "a_b" are refused together although the values
       // differ.
       if (!folders.insert(Safe(values.back())).second)
-        Bad(vpath,
+        Bad(item.Path,
             "value " + values.back() + " repeats an earlier one (or gives the same folder name)");
     }
     e.Params.emplace_back(p.key(), std::move(values));
@@ -225,20 +248,21 @@
 
 // Keys that are absent leave the experiment's defaults as they are.
 void ReadOptional(const json& root, CBatchExperiment& e) {
-  if (const auto it = root.find("name"); it != root.end()) e.Name = Safe(Text(*it, "/name"));
-  if (const auto it = root.find("trace_every"); it != root.end())
-    e.TraceEvery = static_cast<int>(WholeNumber(*it, "/trace_every", 1, 1000000000));
-  if (const auto it = root.find("tick_ms"); it != root.end())
-    e.TickMs = static_cast<int>(WholeNumber(*it, "/tick_ms", 1, 60000));
-  if (const auto it = root.find("clock"); it != root.end()) {
-    e.Clock = Text(*it, "/clock");
+  if (const CField field = Find(root, "name")) e.Name = Safe(Text(field));
+  if (const CField field = Find(root, "trace_every"))
+    e.TraceEvery = static_cast<int>(WholeNumber(field, 1, 1000000000));
+  if (const CField field = Find(root, "tick_ms"))
+    e.TickMs = static_cast<int>(WholeNumber(field, 1, 60000));
+  if (const CField field = Find(root, "clock")) {
+    e.Clock = Text(field);
     // 10 is the length of "simulated:". "simulated:1700000000" leaves "1700000000"; a bare
     // "simulated:" leaves nothing and is refused below.
     const std::string epoch = e.Clock.rfind("simulated:", 0) == 0 ? e.Clock.substr(10) : "";
     const bool digits =
         !epoch.empty() && epoch.size() <= 12 && std::all_of(epoch.begin(), epoch.end(), ::isdigit);
     if (e.Clock != "wall" && e.Clock != "simulated" && !digits)
-      Bad("/clock", "expected \"simulated\", \"simulated:EPOCH\" or \"wall\", found " + Shown(*it));
+      Bad(field.Path, "expected \"simulated\", \"simulated:EPOCH\" or \"wall\", found " +
+                          Shown(*field.Value));
   }
 }
 
